The view's render tests never cover a player with no video output, which should get no drawing surface but keep a working seek bar. They also dereference the seek slider unchecked, so losing it would probably crash the run instead of failing the test. Cover both cases.

`VideoView` documents two shapes. A player with `VideoOutput::Render` gets a drawing surface, while a player with `VideoOutput::None` gets a black area, and `surface()` returns `nullptr`. `PlayerOptions` defaults to `Render`, so the second shape only appears when a test asks for it, and nothing here does. The existing seek bar check has a related blind spot: `findChild<QSlider*>("seekSlider")` returns a null pointer if the slider is renamed or dropped, and the next statement calls `seekBar->maximum()` on it. That is undefined behaviour, most likely a crash that takes down the test process and hides which expectation broke.

For the slider I want `ASSERT_NE` rather than `EXPECT_NE`, because the checks after it cannot run on a null pointer. For the player without video, I set `options.video` on a local `PlayerOptions` instead of calling `useHeadlessPlayers()`. That helper changes the process-wide defaults in `MediaLayer`, which would outlive this test. The null audio output stays, so no sound device is needed.

Checking only that `surface()` is null would be too weak, since a view that built nothing at all would also pass. The test therefore opens the clip and waits until the player is playing beyond 0.5 seconds, so the duration should have reached the slider by then. It also shows the view first, so the controls are exercised in a visible window. The view is declared after the player and is therefore destroyed before it.

With `VideoOutput::None`, the expected results are `rendersVideo()` false, `surface()` equal to `nullptr`, and a slider maximum within 200 of 3000 for the three-second clip, because the slider counts milliseconds. In the existing test, a missing slider makes `seekBar` null: today `seekBar->maximum()` dereferences it, whereas with the assertion the test stops with a reported failure. When the slider exists, the two `EXPECT_NEAR` checks run with the same tolerances of 200 and 100.

@@ -40,6 +40,27 @@
 
 } // namespace
 
+// A player without video output gets no drawing surface, but the seek slider still works for it.
+TEST(VideoViewRenderTest, PlayerWithoutVideoHasControlsButNoSurface) {
+    media::MediaLayer::initialize();
+    media::PlayerOptions options;
+    options.video = media::VideoOutput::None;
+    options.audioOutput = QStringLiteral("null");
+    media::MpvPlayer player(options, media::SourcePolicy(media_testing::downloadsDir()));
+    ASSERT_FALSE(player.rendersVideo());
+
+    media::VideoView view(&player);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.surface(), nullptr);
+    auto* seekBar = view.findChild<QSlider*>("seekSlider");
+    ASSERT_NE(seekBar, nullptr);
+
+    runTask(player.open(media_testing::clipPath()), 20s);
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && player.position() > 0.5; }));
+    EXPECT_NEAR(seekBar->maximum(), 3000, 200);
+}
+
 // Opens a real clip, pauses after half a second of playback, then checks the pixels in the view's
 // GL surface and that the seek slider follows the player.
 TEST(VideoViewRenderTest, DrawsRealFramesAndFollowsThePlayer) {
@@ -74,6 +95,7 @@
 
     // The controls follow the player.
     auto* seekBar = view->findChild<QSlider*>("seekSlider");
+    ASSERT_NE(seekBar, nullptr);
     // The slider works in milliseconds, so its maximum should be near the clip length of about
     // 3000 and its value the position times 1000.
     EXPECT_NEAR(seekBar->maximum(), 3000, 200);
